lumen-demo-server tells which port it took only by printing "port N" on standard output. With a free port, a script that starts it in the background must capture and parse that output, which is awkward when the output goes to a log or is discarded.

Add an optional `--port-file PATH` flag that puts the bare port number in a file once the server listens. A polling script should not see a half-written number, nor the port of an earlier run once the new server is up. The file should go away when the server is stopped by SIGINT or SIGTERM. If the file cannot be written, exit with an error. Document the flag in the usage text.

Today the program constructs `CDemoServer`, prints `port %d` from `server.Port()`, flushes stdout and waits for a signal in `sigwait`. Standard output is the one place where it reports the port. The usage text says that `--port 0` is the default and takes a free port, so in the ordinary case the caller does not know the number beforehand and has to get it from that line.

That suits a person at a terminal or a parent process holding a pipe. It suits a shell script less well, because the script puts the server in the background, redirects its output to a log, and then has to search the log for the line. The certificate already travels through a path that the caller chooses with `--ca-file`, so passing the port through a path as well fits how the tool is used. A fixed `--port` would avoid the question, but two runs on one machine could then collide.

The flag belongs to this program and not to the server. `CDemoServer::Options` describes the served world and the link, and `ApplyDemoServerFlags` is also used by the tour tests, which have no use for a port file. I therefore take `--port-file` and its path out of the argument vector before `ApplyDemoServerFlags` receives it. The shared parser then sees the arguments it sees today, and `CDemoServer` does not need to know about the file.

Taking a flag out first has one trap. The values of `--password` and `--ca-file` are free text, so a value could be spelled exactly `--port-file`. `TakePortFileFlag` therefore copies those two flags together with the argument after them, without interpreting that argument. The numeric flags need no such care, since `--port-file` is not a number and could not be a valid value for them. If `--port-file` is the last argument or is followed by an empty string, the program reports it as a bad flag, prints the usage and returns 2, just as it does for a flag that `ApplyDemoServerFlags` rejects.

Take the arguments `--password demo --ca-file ca.pem --port-file port.txt`. Under the present code the whole list goes to `ApplyDemoServerFlags`, which probably does not know `--port-file`, since its header says it stops at the first flag it does not know. The run would then end with a bad flag message and status 2. With the change, `args` holds only the first four words, `portFile` is `port.txt`, and if the server takes port 40123 the file contains `40123` and a newline. For `--password --port-file --ca-file ca.pem`, all four words are passed on unchanged and `portFile` stays empty, so the password is still the odd text the caller typed.

A script will most likely poll until the file exists and then read it at once. If I opened the final path directly, there would be a moment when the file exists but is empty. `WritePortFile` therefore writes to the same path with `.part` appended, closes it, and renames it into place. It checks the results of `fprintf`, `fclose` and `rename`, because a full disk may only show up at the close. On a failure after the open it removes the partial file and returns false. The file holds only the number, so a script can use its content directly without cutting off a prefix.

Stale files matter as much as partial ones. A server that is killed outright cannot clean up, so the program removes any existing file before it constructs `CDemoServer`. If the construction then throws, no old port is left behind to mislead the script. On SIGINT or SIGTERM the file is removed right after `sigwait` returns, while `server` still exists, so the path disappears before the port closes. Two servers given the same path would interfere with each other, but that is the caller's choice, just as it would be with one certificate path.

I write the file before printing `port N`. A caller that waits for the printed line can then rely on the file being there too, and a run that cannot write the file does not announce itself as ready. Such a run prints `cannot write port file` with the path and returns 1, the same status the `catch` block uses when the server fails to start. The `return` leaves the `try` block normally, so the destructor of `server` still ends the links and joins the threads. Without the flag, `portFile` is empty and each of the new file operations is skipped.

A test should start the program with the flag, wait for the file, and check that its number equals the one in the printed line. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a file left from an earlier run being replaced, a path in a directory that does not exist giving status 1, the flag without a path giving status 2, and a password spelled `--port-file` still being accepted. The comment at the top and the usage text both list the flags, so both have to mention the new one.

@@ -5,10 +5,12 @@
 //                     [--world-boss] [--pet-haul] [--mailbox] [--item-contest] [--stage-contest]
 //                     [--lean-room] [--show-time-room] [--housemates] [--shop-pet] [--mall-couple]
 //                     [--cohabit] [--cohabit-guide] [--cohabit-seated] [--cohabit-pack] [--family]
+//                     [--port-file PATH]
 //
-// Writes the CA certificate a client is to trust to PATH (name it as CAFile in the client's
-// registry file), prints "port N" once it listens, and serves until it is interrupted (SIGINT,
-// SIGTERM). Every account logs in with the one password.
+// Writes the CA certificate a client is to trust to the --ca-file PATH (name it as CAFile in the
+// client's registry file), prints "port N" once it listens, and serves until it is interrupted
+// (SIGINT, SIGTERM). Every account logs in with the one password. With --port-file the port number
+// also stands in a file of its own while the server runs, for scripts that do not read the output.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
                  "       [--pet-haul] [--mailbox] [--item-contest] [--stage-contest] [--lean-room]\n"
                  "       [--show-time-room] [--housemates] [--shop-pet] [--mall-couple]\n"
                  "       [--cohabit] [--cohabit-guide] [--cohabit-seated] [--cohabit-pack] [--family]\n"
+                 "       [--port-file PATH]\n"
                  "  --partner-challenge announces the partner challenge in the hall.\n"
                  "  --contest-room: the hall sends the player into a contest room, whose match the server starts.\n"
                  "  --item-contest: as --contest-room, and the match is an item battle.\n"
@@ -49,15 +52,56 @@
                  "  --cohabit-seated: with --cohabit, the partner sits on the sofa when the player enters.\n"
                  "  --cohabit-pack: with --cohabit, the partner's item effect plays over its panel.\n"
                  "  --family: the player heads a family of 23 members among sixty families.\n"
-                 "  --port 0 (the default) takes a free port; the port in use is printed as \"port N\".\n");
+                 "  --port 0 (the default) takes a free port; the port in use is printed as \"port N\".\n"
+                 "  --port-file: the port number is also written to PATH once the server listens;\n"
+                 "    the file is removed when the server is interrupted.\n");
+}
+
+// Takes "--port-file PATH" out of `args`: the flag is this program's own, the others are the
+// server's. False when the flag comes without a path.
+bool TakePortFileFlag(std::vector<std::string>& args, std::string& portFile) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--port-file") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return false;
+            portFile = args[++i];
+            continue;
+        }
+        // The value of a text flag may be any text, this flag's name too: it goes along unread.
+        const bool takesText = args[i] == "--password" || args[i] == "--ca-file";
+        rest.push_back(args[i]);
+        if (takesText && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Writes the port number to `path` by way of a second file, so that a script polling for `path`
+// finds the whole number or no file.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CDemoServer::Options options;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string portFile;
+    if (!TakePortFileFlag(args, portFile)) {
+        std::fprintf(stderr, "lumen-demo-server: bad flag --port-file\n");
+        Usage();
+        return 2;
+    }
     std::string badFlag;
-    if (!ApplyDemoServerFlags(std::vector<std::string>(argv + 1, argv + argc), options, &badFlag)) {
+    if (!ApplyDemoServerFlags(args, options, &badFlag)) {
         std::fprintf(stderr, "lumen-demo-server: bad flag %s\n", badFlag.c_str());
         Usage();
         return 2;
@@ -73,12 +117,19 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A file left by an earlier run names a port that is no longer served.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     try {
         CDemoServer server(options);
+        if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+            std::fprintf(stderr, "lumen-demo-server: cannot write port file %s\n", portFile.c_str());
+            return 1;
+        }
         std::printf("port %d\n", server.Port());
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (!portFile.empty()) std::remove(portFile.c_str());
         std::fprintf(stderr, "lumen-demo-server: stopping (signal %d)\n", signal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumen-demo-server: %s\n", e.what());
